At the plain "Enter new file spec:" prompt, the only way to correct a typing mistake is Backspace, which works from the end. A wrong character near the start of a long path means erasing and retyping everything after it, and the cursor keys only sound the bell. Let the user move within the typed line with Left, Right, Home and End, insert characters there, and remove them with Backspace or Delete. The keys should still sound the bell when they have nothing to act on. Enter should accept the whole line wherever the cursor stands, and typing at the end should work as it does now.

At present read_plain_line can only change the end of its line. A character is appended with line += char(c), Backspace calls line.pop_back(), and the cursor always stands after the last character. Cursor keys have a low byte of 0, so they fail the c < 0x20 test and only sound the bell. The reader is used for a file name, which is often a full path, and a path is exactly the kind of text in which an early mistake is expensive to correct.

Take the input C;\APP.OVL, where the second character should have been a colon. The line has 10 characters, so today the user presses Backspace 9 times to get back to "C" and then types 9 characters again. That is 18 keys for one wrong character. With editing in place, Home, Right, Delete and ":" are enough, which is 4 keys.

The state I need is one index, at, which is the place in line where the next character goes. The console cursor stands on that character, or just past the text when at equals line.size(). Typing at the end keeps the two equal, so someone who never presses an editing key gets the behaviour there is now. From at I derive behind, the number of characters from the cursor to the end, and that one number serves End, Right, Delete, Enter and Esc.

I considered redrawing the whole line from its first column after each key. It would need a remembered start position and would repeat text that has not changed, even for plain typing. Writing only the text from the cursor onwards and then putting the cursor back is smaller. It also fits what Backspace does already, which is to step left, write a blank and step left again. A key that merely clears the line would be simpler still, but the user would have to retype the correct part of the path, and that is the actual annoyance.

Backspace becomes a general case of its present form. It erases the character before at, moves the cursor one column left, and writes the rest of the line followed by one blank. The blank covers the old last character, which would otherwise stay on the screen. For "AB" with the cursor at column 22, today's calls are set_cursor to column 21, a blank, and set_cursor to column 21 again. At the end of the line the rest is empty, so the new path makes those same three moves. The existing rule for column 0 stays: the character leaves the line and the screen is not touched.

Delete uses the same redraw without the step to the left. In the example, if the prompt starts at column 0, its 20 characters put the end of the typed text at column 30. Home goes to column 20 and Right to column 21. Delete then leaves C\APP.OVL in the line, writes the 8 characters of \APP.OVL and one blank, and returns to column 21. Typing ":" puts it at index 1, echoes it, writes \APP.OVL after it and returns to column 22. Enter gives back C:\APP.OVL.

Insertion does not alter the limit. The check line.size() >= limit still comes before any character is taken, so a full line refuses a character in the middle just as it does at the end. I choose insertion over overwriting because a missing character is as likely as a wrong one, and Delete plus a new character already covers replacement.

An editing key that cannot act should fall through to the bell rather than be swallowed. Left and Home at the first character, Right and End after the last one, and Delete at the end all leave nothing to do. They then reach the same c < 0x20 test as now, because their low byte is 0. On an empty line all five keys therefore still sound the bell. Backspace with nothing before the cursor stays silent, as it is today on an empty line.

Enter and Esc need a little care once the cursor can be in the middle. Today both leave it after the typed text, and the caller may write or start a new line from there. I move it past the last character before returning in both cases. When it is already there the count is 0 and move_cursor makes no console call. Esc still returns the empty text.

The redraw assumes that the line stays on one row. The prompt in open_code_file ensures this, because 80 - 20 - 1 gives a limit of 59 and keeps the prompt, the answer and the cursor on an 80-column row. I extend the comment there, so that nobody raises the limit without noticing the new dependency. Left and Home also stop at column 0, so for a caller with a wrapping line the cursor never gets a negative column. Such a line can still be typed and taken back from its end as before.

Nothing changes in the signature, so start_up and the code that calls it keep compiling and get the same kind of answer. This reader is only the fallback, since a run that supplies ask_line uses the field editor instead. One thing has to be checked on a real keyboard: I expect read_key to deliver the cursor keys with a low byte of 0, such as 0x4B00 for Left. A console that put 0xE0 there would have that byte taken as text, as it probably is today.

A test should drive the reader with a console that queues keys and records cells and cursor. It should pin the C;\APP.OVL sequence down to the returned text and the final column 30, and check that Backspace in the middle leaves no stale last character. It should also count bells for the five keys on an empty line and for a character inserted into a full line. A plain sequence of characters, Backspace and Enter should still produce the same console calls as today.

@@ -9,6 +9,7 @@
  */
 #include "core/startup.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -24,6 +25,12 @@
 constexpr uint16_t kKeyEnter = 0x1C0D;
 constexpr uint16_t kKeyEsc = 0x011B;
 constexpr uint16_t kKeyBackspace = 0x0E08;
+// The editing keys carry no character: their low byte is 0 and the scan code tells them apart.
+constexpr uint16_t kKeyHome = 0x4700;
+constexpr uint16_t kKeyLeft = 0x4B00;
+constexpr uint16_t kKeyRight = 0x4D00;
+constexpr uint16_t kKeyEnd = 0x4F00;
+constexpr uint16_t kKeyDelete = 0x5300;
 
 // Only spaces are trimmed, so tabs stay. For "  AB " b is 2 and e is 3, which keeps 3 - 2 + 1 = 2
 // characters; text of blanks alone has to return before that subtraction.
@@ -32,6 +39,20 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(' ');
   return std::string(s.substr(b, e - b + 1));
+}
+
+// Moves the cursor along its row, to the left for a negative count. A count of 0 makes no console
+// call.
+void move_cursor(ConsolePort& console, int by) {
+  if (by != 0) console.set_cursor(console.cursor_row(), console.cursor_column() + by);
+}
+
+// Writes the text at the cursor and puts the cursor back where it was. The text must end on the
+// cursor's row.
+void write_and_return(ConsolePort& console, const std::string& text) {
+  int row = console.cursor_row(), column = console.cursor_column();
+  console.put_string(text);
+  console.set_cursor(row, column);
 }
 
 // start_up calls this without an else branch and then uses the memory, so it must leave by the
@@ -60,7 +81,7 @@
       con.set_cursor(con.cursor_row(), 0);
       con.put_string(kTextEnterFileSpec);
       // The prompt has 20 characters, so the limit is 80 - 20 - 1 = 59, which keeps prompt, answer
-      // and cursor on one 80-column row.
+      // and cursor on one 80-column row, as the editing keys of read_plain_line need.
       typed = trim_blanks(read_plain_line(con, 80 - kTextEnterFileSpec.size() - 1));
       con.new_line();
     }
@@ -144,34 +165,63 @@
 
 std::string read_plain_line(ConsolePort& console, size_t limit) {
   std::string line;
+  // Where in the line the next character goes; the cursor stands on that place. Editing before the
+  // end of the line redraws on the cursor's row only, so it needs a line that does not wrap.
+  size_t at = 0;
   for (;;) {
     console.place_hardware_cursor();
     uint16_t key = console.read_key();
+    // The characters from the cursor to the end of the line. Esc and Enter first move the cursor
+    // past them, so the caller finds it after the text.
+    const int behind = int(line.size() - at);
     // Esc drops whatever was typed, so the caller cannot tell it from Enter on an empty line.
-    if (key == kKeyEsc) return {};
+    if (key == kKeyEsc) {
+      move_cursor(console, behind);
+      return {};
+    }
     uint8_t c = uint8_t(key);
-    if (key == kKeyEnter || c == '\r') return line;
+    if (key == kKeyEnter || c == '\r') {
+      move_cursor(console, behind);
+      return line;
+    }
     if (key == kKeyBackspace || c == 8) {
-      if (line.empty()) continue;
-      line.pop_back();
-      int row = console.cursor_row(), column = console.cursor_column();
-      // Writing the blank moves the cursor forward again, hence the second set_cursor. At column 0
-      // the character leaves the line but the screen is not touched.
-      if (column > 0) {
-        console.set_cursor(row, column - 1);
-        console.put_string(" ");
-        console.set_cursor(row, column - 1);
+      if (at == 0) continue;
+      line.erase(--at, 1);
+      // The blank covers the old last character. At column 0 the character leaves the line but the
+      // screen is not touched.
+      if (console.cursor_column() > 0) {
+        move_cursor(console, -1);
+        write_and_return(console, line.substr(at) + " ");
       }
       continue;
     }
+    if (key == kKeyDelete && behind > 0) {
+      line.erase(at, 1);
+      write_and_return(console, line.substr(at) + " ");
+      continue;
+    }
+    // Left and Home stop at column 0 even when the line began on an earlier row.
+    const int before = std::min(int(at), console.cursor_column());
+    int by = 0;
+    if (key == kKeyLeft) by = -std::min(before, 1);
+    if (key == kKeyHome) by = -before;
+    if (key == kKeyRight) by = std::min(behind, 1);
+    if (key == kKeyEnd) by = behind;
+    if (by != 0) {
+      at = size_t(int(at) + by);
+      move_cursor(console, by);
+      continue;
+    }
     // Keys without a character, such as function keys, have a low byte of 0 and end here with the
-    // bell. Bytes from 0x80 up are accepted as text.
+    // bell, and so do the editing keys when they have nothing to act on. Bytes from 0x80 up are
+    // accepted as text.
     if (c < 0x20 || c == 0x7F || line.size() >= limit) {
       console.sound_bell();
       continue;
     }
-    line += char(c);
+    line.insert(at++, 1, char(c));
     console.put_text(&c, 1);
+    if (at < line.size()) write_and_return(console, line.substr(at));
   }
 }
 
